The limit on audio waiting for the disk counts only the queue, not the batch the recording thread has taken but not yet written. A stalled disk can therefore leave almost twice the documented 12 seconds unwritten in memory before the recording stops. Every byte handed over should count until it is written, even though a lagging recording may then stop sooner than it does today.

Hand refuses a chunk when waitingBytes_ plus its length exceeds kMostWaitingBytes, which the header describes as the bytes that may wait to be written: 12 s of the stream. Run, however, sets waitingBytes_ to zero at the moment it swaps waiting_ into taken, before any of that batch has reached the sink. While the thread is inside Write, the batch is still in memory and still unwritten, but Hand starts counting from nothing. The bound therefore covers the queue alone, and the note about 12 s of audio waiting understates the backlog.

Suppose Run takes a batch of 11 s, which is 3,880,800 bytes at 352,800 bytes a second, and the disk stalls on its first chunk. Today waitingBytes_ is 0 at that point, so Hand accepts another 4,233,600 bytes, and about 23 s are unwritten before the next chunk sets overflowed_. With the batch still counted, Hand accepts only 352,800 more bytes, which brings the count to exactly 4,233,600. The comparison is a strict greater-than, so that much still fits, and the next non-empty chunk overflows.

I want each chunk to leave the count once Write has returned for it, under mutex_, because Hand reads the same field from the polling thread. Subtracting the whole batch after the loop would be simpler, but it would keep charging for chunks that are already written, and a disk that is catching up could be stopped without reason. The lock is held only for the subtraction, so a slow Write still does not block Hand. I also move each chunk out of taken before writing it, so that its memory is released when its turn ends. Otherwise the count would fall while the written vectors stayed allocated until the end of the batch, and memory could still grow past the bound.

The overflow branch in Hand has to follow, because it also resets waitingBytes_ to zero. If it kept doing so while a batch was being written, the later subtractions would wrap a size_t. Hand returns early once overflowed_ is set, so the wrapped value would probably do no harm, but the count would be wrong. The branch should subtract only the chunks it drops. In the example it takes off the queued 352,800 bytes and leaves 3,880,800 for Run to bring down to zero. The batch already taken is still offered to the sink before StopRecording is called, so the file still ends early without a gap.

The visible effect is that a recording which is already behind stops sooner during a further stall, as the documented limit says. A test should block the sink in the middle of a batch and check that the batch and the queue together stop at the limit, with a total of exactly kMostWaitingBytes still accepted. It should also pass well over 12 s of audio through a sink that keeps up, waiting for each part to be written, to show that the count returns to zero between batches.

@@ -33,8 +33,10 @@
       // Dropping the queue and refusing all later chunks keeps gaps out of the file: it ends early
       // instead.
       overflowed_ = true;
+      // Only the dropped chunks leave the count. A batch the recording's thread has already taken
+      // is still being written, and Run takes its bytes off chunk by chunk.
+      for (const auto& dropped : waiting_) waitingBytes_ -= dropped.size();
       waiting_.clear();
-      waitingBytes_ = 0;
     } else {
       waiting_.emplace_back(bytes, bytes + length);
       waitingBytes_ += length;
@@ -61,14 +63,23 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // The timeout lets a checkpoint run even when no bytes arrive.
       wake_.wait_for(lock, kCheckpointWait, [&] { return !waiting_.empty() || finishing_; });
+      // waitingBytes_ goes on counting the batch: its bytes wait until they are written, and a
+      // disk that stalls now must not be given a whole new allowance on top of them.
       taken.swap(waiting_);
-      waitingBytes_ = 0;
       // Read under the same lock as the swap, so when it is true the batch holds everything handed
       // over before Finish.
       finishing = finishing_;
       overflowed = overflowed_;
     }
-    for (const auto& bytes : taken) Write(bytes);
+    for (auto& chunk : taken) {
+      // Moved out of the batch, so that its memory is freed at the end of its turn and not only
+      // once the whole batch is written.
+      const std::vector<uint8_t> bytes = std::move(chunk);
+      Write(bytes);
+      // Locked for the count alone: a slow write must not hold up Hand.
+      std::lock_guard<std::mutex> lock(mutex_);
+      waitingBytes_ -= bytes.size();
+    }
     if (overflowed) {
       StopRecording("its disk did not keep up (" +
                     std::to_string(kMostWaitingBytes / kStreamBytesPerSecond) +
